The dialog cases for the validating edits only follow values out of the edits. In the four-edit dialog, the integer is not even passed to its edit on opening. Parameter dialogs normally open on values that are already held, so a fault in that direction would go unnoticed.

Please cover dialogs that open with held values, for the masked, hexadecimal, integer, amount and name edits. The cases should check what is shown, what OK returns with and without changes, and that Cancel leaves the held values as they were. Existing checks must stay as they are.

The data exchange in `EditsDlg` runs in two directions, but it treats them unequally. The three texts go through `DDX_Text`, which serves both directions. The integer is handled only under `pDX->m_bSaveAndValidate`, and the comment there says outright that on opening the integer edit has nothing to give. A number placed in `m_number` before `DoModal` therefore never reaches edit 1004.

A concrete value shows the effect. With `m_number` set to -12345 before the dialog opens and nothing typed, the edit stays empty. OK then calls `GetNumber`, which is documented to return 0 when the text has no leading number, so the held -12345 comes back as 0. With the new exchange the edit shows -12345 on opening, and OK reads the same number back.

The smallest way to give the integer an opening direction is an `else` branch that calls `SetDlgItemInt` for id 1004. `DDX_Text` has no overload for `long`, and a call with `m_number` would not bind to the `int&` or `UINT&` overloads. `SetDlgItemInt` takes a `UINT` and treats it as signed by default, so `UINT(m_number)` carries a negative value correctly.

That branch must not run for zero. `m_number` starts at 0, and the dialogs whose edits are typed into from scratch rely on an empty integer edit. If a 0 were shown there, the digits typed next would meet a digit that is already in place. I therefore write the number only when it is not 0, which keeps an untouched `EditsDlg` opening exactly as it does now.

The masks raise a second question, which is one of order. The opening comment of the file says they are given in `OnInitDialog`. The base `OnInitDialog` is where `UpdateData(FALSE)` runs, so a mask set after that call arrives when the texts have already been moved. What an edit without a mask does with such a text is not something I want a case to rest on. A dialog that opens on held values should have its masks ready before the exchange.

`CMaskFormat` already offers what this needs: `StoreMask` keeps a mask without touching the text, so it can be called before any window exists. I put that into a small class, `StoredEditsDlg`, derived from `EditsDlg`. Its constructor stores the three masks and takes the four held values. It reuses template 600, the bindings and the exchange, so no further template is required.

The derived class overrides `OnInitDialog` to call `CDialog::OnInitDialog` directly. If it kept the inherited version, `SetMask` would cut the texts a second time after the exchange. A wrong text from the opening exchange could then be repaired before any check looked at it. Without that second pass, the text shown is the one that the exchange itself produced. The integer edit keeps its default of nine whole digits here, which is ample for -12345.

I considered changing `EditsDlg` itself so that all its masks are stored early. That would take away the coverage of masks given in `OnInitDialog`, which is a legitimate use of its own. Keeping both orders in two classes costs little and leaves the existing cases as they stand.

The first new case opens with 12.34, 05.500000, 1a2b and -12345. The decimal text is the interesting one: the mask ##.## cuts it to 05.50, which is the form that text set by id is already expected to take. While the dialog is open, the member must still hold 05.500000, because opening writes only to the edits. After OK the member holds 05.50. The other three values are already in their valid form and come back as they went in.

Two further cases concern changes made to held values. In one, Ctrl+A and the keys 56 replace the decimal text while the other three values must survive untouched, so an exchange that mixes up ids or drops a value is caught. In the other, a held 77 is emptied in the edit and OK must store 0. The second case matters because a held number now exists that could wrongly be left behind.

Cancel needs its own case, since nothing may flow back then. It is not enough to press Cancel on an unchanged dialog, because reading equal values back would go unnoticed. The case therefore types into each of the four edits first and checks that the edits show 56.78, 56, 1a and 42. Afterwards the members must hold the original values, including the uncut 05.500000, which a read-back could not reproduce.

I also want the two directions joined. One dialog has its values typed in and saved, and a second dialog object opens on exactly those members. It should show 12.34, 05.2, 1a2b and -12345. The partly filled 05.2 is useful here, because it is a legal saved value that does not fill the mask. I use a separate object instead of running `DoModal` twice on one, since rebinding the same control members is a different subject.

The amount and the name need no new class, as their rules are probably complete from construction. Here I choose a held amount that is already in its valid form, $1,234.56, and the full name abcd. That keeps the expectation to what the currency settings clearly give. The held name must also behave as a full one, so an x typed at position 1 replaces the b and yields axcd. I set the focus on the name before setting the selection, so that gaining the focus cannot disturb the position. A Cancel case for this dialog completes the pair.

Many of these checks ask what an edit shows while the dialog is open, so a small helper, `ShownText`, reads the text by id and returns it as a `std::string`. Reading by id goes through the dialog and not through the bound member, which also confirms that the member is attached to the right control. The comments on the file and on `EditsDlg` speak only of values that are typed and read afterwards, so they have to mention held values as well.

@@ -1,6 +1,7 @@
 // The validating edits in a real dialog: bound to template edits, given
-// their masks in OnInitDialog, typed into through key events and read back
-// through data exchange when OK closes the dialog.
+// their masks in OnInitDialog or before the dialog opens, filled from held
+// values or typed into through key events, and read back through data
+// exchange when OK closes the dialog, but not when Cancel does.
 #include "controls/CValidEdit.h"
 #include "platform/CDataExchange.h"
 #include "platform/CDialog.h"
@@ -44,8 +45,8 @@
 end
 )";
 
-// Binds four edits and, on OK, holds what was typed: three as text, the integer as a number. The
-// tests read these members after DoModal, when the windows are gone.
+// Binds four edits and, on OK, holds what they show: three as text, the integer as a number. The
+// tests may fill these members before DoModal and read them after it, when the windows are gone.
 class EditsDlg : public CDialog {
 public:
     EditsDlg() : CDialog(600) {}
@@ -68,10 +69,12 @@
         DDX_Text(pDX, 1001, m_maskText);
         DDX_Text(pDX, 1002, m_decimalText);
         DDX_Text(pDX, 1003, m_hexText);
-        // Read only when saving; on opening, the exchange runs towards the controls and the
-        // integer edit has nothing to give.
+        // No DDX_Text takes a long, so the number is moved by hand. On opening, 0 stands for no
+        // number and leaves the edit empty for the keys.
         if (pDX->m_bSaveAndValidate)
             m_number = m_integer.GetNumber();
+        else if (m_number != 0)
+            SetDlgItemInt(1004, UINT(m_number));
     }
     BOOL OnInitDialog() override
     {
@@ -86,6 +89,26 @@
     }
 };
 
+// The same edits opened on held values. The exchange on opening runs inside the base OnInitDialog,
+// so the masks are stored before there is a window; set afterwards they would come too late for it.
+class StoredEditsDlg : public EditsDlg {
+public:
+    StoredEditsDlg(const CString& mask, const CString& decimal, const CString& hex, long number)
+    {
+        m_mask.StoreMask("##.##");
+        m_decimal.StoreMask("##.##");
+        m_hex.StoreMask("####");
+        m_maskText = mask;
+        m_decimalText = decimal;
+        m_hexText = hex;
+        m_number = number;
+    }
+
+protected:
+    // Sets no mask again: that would cut the texts a second time and hide a fault of the exchange.
+    BOOL OnInitDialog() override { return CDialog::OnInitDialog(); }
+};
+
 // The ten characters the free-text mode refuses.
 const char* const kRefused = "%'*\"+?><:\\";
 
@@ -133,6 +156,14 @@
         // A failed ASSERT ends only this helper; the calling test goes on with its next step.
         ASSERT_TRUE(SimulateKey(w, vk, flags));
     }
+}
+
+// What the edit with this id shows while the dialog is open.
+std::string ShownText(const CDialog& d, int id)
+{
+    CString text;
+    d.GetDlgItemText(id, text);
+    return text.Bytes();
 }
 
 }  // namespace
@@ -207,6 +238,103 @@
     });
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(dlg.m_decimalText, "56");
+}
+
+// Held values reach their edits on opening, and OK gives back what is shown.
+TEST_F(ValidEditDialogTest, StoredValuesOpenInTheirEdits)
+{
+    StoredEditsDlg dlg("12.34", "05.500000", "1a2b", -12345);
+    ModalScript script;
+    script.Dialog(600, IDOK, [&](CDialog& d) {
+        EXPECT_EQ(ShownText(d, 1001), "12.34");
+        EXPECT_EQ(ShownText(d, 1002), "05.50");
+        EXPECT_EQ(ShownText(d, 1003), "1a2b");
+        EXPECT_EQ(ShownText(d, 1004), "-12345");
+        // Opening writes to the edits only; the member keeps its uncut text until OK.
+        EXPECT_EQ(std::string(dlg.m_decimalText), "05.500000");
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(std::string(dlg.m_maskText), "12.34");
+    EXPECT_EQ(std::string(dlg.m_decimalText), "05.50");
+    EXPECT_EQ(std::string(dlg.m_hexText), "1a2b");
+    EXPECT_EQ(dlg.m_number, -12345);
+}
+
+TEST_F(ValidEditDialogTest, OnlyTheEditedStoredValueChanges)
+{
+    StoredEditsDlg dlg("12.34", "12.34", "1a2b", -12345);
+    ModalScript script;
+    script.Dialog(600, IDOK, [&](CDialog&) {
+        Keys(&dlg.m_decimal, "A", MK_CONTROL);
+        Keys(&dlg.m_decimal, "56");
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(std::string(dlg.m_maskText), "12.34");
+    EXPECT_EQ(std::string(dlg.m_decimalText), "56");
+    EXPECT_EQ(std::string(dlg.m_hexText), "1a2b");
+    EXPECT_EQ(dlg.m_number, -12345);
+}
+
+// An integer edit left empty stores 0, not the number it opened with.
+TEST_F(ValidEditDialogTest, EmptiedStoredIntegerReadsAsZero)
+{
+    StoredEditsDlg dlg("12.34", "05.50", "1a2b", 77);
+    ModalScript script;
+    script.Dialog(600, IDOK, [&](CDialog& d) {
+        EXPECT_EQ(ShownText(d, 1004), "77");
+        dlg.m_integer.SetText("");
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(dlg.m_number, 0);
+}
+
+TEST_F(ValidEditDialogTest, CancelKeepsTheStoredValues)
+{
+    StoredEditsDlg dlg("12.34", "05.500000", "1a2b", -12345);
+    ModalScript script;
+    script.Dialog(600, IDCANCEL, [&](CDialog& d) {
+        // Every edit is changed first, so that a value read back by mistake would differ.
+        dlg.m_mask.SetText("");
+        Keys(&dlg.m_mask, "5678");
+        dlg.m_decimal.SetText("");
+        Keys(&dlg.m_decimal, "56");
+        dlg.m_hex.SetText("");
+        Keys(&dlg.m_hex, "1A");
+        dlg.m_integer.SetText("");
+        Keys(&dlg.m_integer, "42");
+        EXPECT_EQ(ShownText(d, 1001), "56.78");
+        EXPECT_EQ(ShownText(d, 1002), "56");
+        EXPECT_EQ(ShownText(d, 1003), "1a");
+        EXPECT_EQ(ShownText(d, 1004), "42");
+    });
+    ASSERT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(std::string(dlg.m_maskText), "12.34");
+    EXPECT_EQ(std::string(dlg.m_decimalText), "05.500000");
+    EXPECT_EQ(std::string(dlg.m_hexText), "1a2b");
+    EXPECT_EQ(dlg.m_number, -12345);
+}
+
+// What one dialog saves, the next one shows, also a value that does not fill its mask.
+TEST_F(ValidEditDialogTest, SavedValuesOpenInTheNextDialog)
+{
+    EditsDlg first;
+    ModalScript script;
+    script.Dialog(600, IDOK, [&](CDialog&) {
+        Keys(&first.m_mask, "12345");
+        Keys(&first.m_decimal, "5.2");
+        Keys(&first.m_hex, "1AG2B");
+        Keys(&first.m_integer, "123456-");
+    });
+    ASSERT_EQ(IDOK, first.DoModal());
+
+    StoredEditsDlg next(first.m_maskText, first.m_decimalText, first.m_hexText, first.m_number);
+    script.Dialog(600, IDOK, [&](CDialog& d) {
+        EXPECT_EQ(ShownText(d, 1001), "12.34");
+        EXPECT_EQ(ShownText(d, 1002), "05.2");
+        EXPECT_EQ(ShownText(d, 1003), "1a2b");
+        EXPECT_EQ(ShownText(d, 1004), "-12345");
+    });
+    ASSERT_EQ(IDOK, next.DoModal());
 }
 
 // An amount takes the currency settings of the program's locale ("C": none
@@ -264,3 +392,43 @@
     EXPECT_EQ(std::string(full), "axcd");
     EXPECT_EQ(std::string(dlg.m_nameText), "axc");
 }
+
+TEST_F(ValidEditDialogTest, StoredAmountAndNameOpenInTheirEdits)
+{
+    AmountNameDlg dlg;
+    dlg.m_amountText = "$1,234.56";
+    dlg.m_nameText = "abcd";
+    ModalScript script;
+    script.Dialog(601, IDOK, [&](CDialog& d) {
+        EXPECT_EQ(ShownText(d, 1001), "$1,234.56");
+        EXPECT_DOUBLE_EQ(1234.56, dlg.m_amount.GetValue());
+        EXPECT_EQ(ShownText(d, 1002), "abcd");
+        // The held name counts as full: x at 1 replaces b. The focus comes first so that gaining
+        // it cannot move the selection.
+        dlg.m_name.SetFocus();
+        dlg.m_name.SetSel(1, 1);
+        Keys(&dlg.m_name, "X");
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(std::string(dlg.m_amountText), "$1,234.56");
+    EXPECT_EQ(std::string(dlg.m_nameText), "axcd");
+}
+
+TEST_F(ValidEditDialogTest, CancelKeepsTheStoredAmountAndName)
+{
+    AmountNameDlg dlg;
+    dlg.m_amountText = "$1,234.56";
+    dlg.m_nameText = "abcd";
+    ModalScript script;
+    script.Dialog(601, IDCANCEL, [&](CDialog& d) {
+        dlg.m_amount.SetText("");
+        Keys(&dlg.m_amount, "1234567.891");
+        dlg.m_name.SetText("");
+        Keys(&dlg.m_name, "AB");
+        EXPECT_EQ(ShownText(d, 1001), "$1,234,567.89");
+        EXPECT_EQ(ShownText(d, 1002), "ab");
+    });
+    ASSERT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(std::string(dlg.m_amountText), "$1,234.56");
+    EXPECT_EQ(std::string(dlg.m_nameText), "abcd");
+}
